Building the CSV table of a day's soundings does more work than the table needs. It sorts the whole day, although soundings normally arrive almost in order, with only the minute 00 of each hour out of place. It also formats the forecast again for every row, although all rows of an hour share the same value. The same table serves the web page and the archive copy, so this cost comes back with each day written. Make the table cheaper to build, and keep its text identical byte for byte, whatever order the soundings come in.

`tabella_csv` collects one pair per row, the minute of the day and a pointer to the sounding, and marks in `sondata` which hours have one. It then appends a pair with a null pointer for each hour that is over and has no sounding, runs `std::stable_sort` over everything, and passes each pair to `aggiungi_riga`. That is correct, but it treats the soundings as if they came in random order, and it treats each row as if it had nothing in common with its neighbours.

Neither is true of the usual input. The station code tries the sounding names hour by hour, minutes 01 to 59 first and minute 00 last, and the day's soundings keep that order. So the only rows out of place are those at minute 00, and each belongs just before the other rows of its own hour. The empty hours make the list less ordered than it has to be, because they are appended after all the soundings and the sort must carry them back to their places. `std::stable_sort` also normally asks for a temporary buffer, which is one more allocation per table.

The second waste is the last column. `aggiungi_riga` looks up the forecast with `minuto / 60` and formats it each time, so an hour with many soundings produces the same digits many times. `aggiungi_decimi` in turn goes through `std::to_string`, which builds a temporary `std::string` only to copy a few digits out of it. Both costs are small for one row, but they are paid on every row.

For the ordering, I place each sounding as it arrives. If its minute is not below that of the last row, it goes at the end. Otherwise `std::upper_bound` finds its place and the later rows move up by one. Because `upper_bound` returns the position after any equal minute, two soundings of the same minute keep their input order, which is what the stable sort guarantees today. The reserve covers all the soundings, so `righe` never reallocates.

I considered a counting sort over the 1440 minutes of the day. It has a fixed bound, but it walks 1440 counters even for a day of 96 quarter-hour soundings, and it needs more code. Insertion has a quadratic worst case when the input runs backwards, and I accept that: a day has 1440 sounding names at most, and what moves is a small pair of an `int` and a pointer. The result is still right for any order; only the speed relies on the usual one.

Once the soundings are in order, the empty hours need no place in the list. I walk the hours from 0 to 23 with an iterator into `righe`. If the next row falls in the current hour, the hour has soundings; if not, it gets an empty row only when it lies below the clamped `ore_passate`. This replaces both `sondata` and the null pairs. The minutes are still clamped to 0 through 1439, so the walk reaches every row. The hour loop is also the natural place to format the forecast, once per hour that has a row, into a short text that ends each of its rows.

Take soundings at 10:15, 10:30, 10:45 and then 10:00, with a forecast of 52 for hour 10. Today the pairs 615, 630, 645 and 600 go into the list in that order, the sort moves 600 forward, and 52 is formatted as "5.2" four times. With the new lines the first three go at the end, 600 is below 645 and is inserted before 615, and ",5.2" with its line end is built once and appended to four rows. The text is the same in both cases, starting with the 10:00 row.

For a sounding value of 123, the whole-tenths branch now writes "12" with `std::to_chars` into a local array, adds the point and the "3", and appends "12.3" in one call. The branch only takes values below 1e9, so the part before the point has at most eight digits and 16 characters are enough. The value 0 still gives "0.0". Fractional and negative values do not enter this branch and keep going to `snprintf`, and that includes a negative forecast.

A test should compare the complete text, not single rows. Useful cases are an hour with minute 00 last, soundings in reverse order, two soundings of the same minute with different values, and minutes outside the day that get clamped. I would add an empty list with `ore_passate` at 0, 5 and 24, a sounding in an hour that is not over yet, and each of these with and without a forecast. The text reserve now allows for up to 24 empty rows without counting them, which changes only the spare capacity of the string and not its content.

@@ -2,9 +2,10 @@
 #include "curves/tabella_valori.h"
 
 #include <algorithm>
-#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace ftes::curves {
 
@@ -15,9 +16,11 @@
 void aggiungi_decimi(std::string& testo, double valore) {
     if (valore == std::trunc(valore) && std::fabs(valore) < 1e9 && !std::signbit(valore)) {
         const auto decimi = static_cast<long>(valore);
-        testo += std::to_string(decimi / 10);
-        testo += '.';
-        testo += static_cast<char>('0' + decimi % 10);
+        char intere[16];  // below 1e9 tenths: at most eight digits, the point and the tenth
+        char* fine = std::to_chars(intere, intere + sizeof intere, decimi / 10).ptr;
+        *fine++ = '.';
+        *fine++ = static_cast<char>('0' + decimi % 10);
+        testo.append(intere, fine);
         return;
     }
     char cifre[32];
@@ -38,10 +41,9 @@
     return "not available";
 }
 
-// One row: the time as hh:mm, the value, the state, the forecast of its hour; s is null for an
-// hour without a sounding.
-void aggiungi_riga(std::string& testo, int minuto, const Sondaggio* s,
-                   const std::optional<ValoriPrevisione>& previsione) {
+// One row: the time as hh:mm, the value, the state, then coda, the end that all the rows of an
+// hour share (the forecast and the line end); s is null for an hour without a sounding.
+void aggiungi_riga(std::string& testo, int minuto, const Sondaggio* s, std::string_view coda) {
     const char ora[] = {
         static_cast<char>('0' + minuto / 600),     static_cast<char>('0' + minuto / 60 % 10), ':',
         static_cast<char>('0' + minuto % 60 / 10), static_cast<char>('0' + minuto % 10),      ','};
@@ -51,32 +53,44 @@
     }
     testo += ',';
     testo += stato(s);
-    testo += ',';
-    if (previsione) aggiungi_decimi(testo, (*previsione)[static_cast<std::size_t>(minuto / 60)]);
-    testo += '\n';
+    testo += coda;
 }
 
 }  // namespace
 
 std::string tabella_csv(const std::vector<Sondaggio>& sondaggi,
                         const std::optional<ValoriPrevisione>& previsione, int ore_passate) {
-    // Each row with its minute of the day; an hour without a sounding at its start.
+    // Each sounding with its minute of the day, in the order of the day. They usually come hour
+    // by hour with minute 00 last: nearly all go at the end, a minute 00 back over its own hour.
+    // Soundings of the same minute keep their order.
     std::vector<std::pair<int, const Sondaggio*>> righe;
-    righe.reserve(sondaggi.size() + 24);
-    std::array<bool, 24> sondata{};
+    righe.reserve(sondaggi.size());
     for (const Sondaggio& s : sondaggi) {
         const int minuto = std::clamp<int>(s.minuto_giorno, 0, 24 * 60 - 1);
-        sondata[static_cast<std::size_t>(minuto / 60)] = true;
-        righe.emplace_back(minuto, &s);
+        auto posto = righe.end();
+        if (!righe.empty() && minuto < righe.back().first) {
+            posto = std::upper_bound(righe.begin(), righe.end(), minuto,
+                                     [](int m, const auto& r) { return m < r.first; });
+        }
+        righe.emplace(posto, minuto, &s);
     }
-    for (int ora = 0; ora < std::clamp(ore_passate, 0, 24); ++ora) {
-        if (!sondata[static_cast<std::size_t>(ora)]) righe.emplace_back(ora * 60, nullptr);
+    const int ore_finite = std::clamp(ore_passate, 0, 24);
+    std::string testo = "time_ut,ftes_mhz,state,forecast_mhz\n";
+    testo.reserve(testo.size() + (righe.size() + 24) * 32);
+    std::string coda;
+    auto riga = righe.cbegin();
+    for (int ora = 0; ora < 24; ++ora) {
+        const bool sondata = riga != righe.cend() && riga->first / 60 == ora;
+        if (!sondata && ora >= ore_finite) continue;
+        coda = ',';
+        if (previsione) aggiungi_decimi(coda, (*previsione)[static_cast<std::size_t>(ora)]);
+        coda += '\n';
+        // An hour without a sounding has its one row at its start.
+        if (!sondata) aggiungi_riga(testo, ora * 60, nullptr, coda);
+        for (; riga != righe.cend() && riga->first / 60 == ora; ++riga) {
+            aggiungi_riga(testo, riga->first, riga->second, coda);
+        }
     }
-    std::stable_sort(righe.begin(), righe.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::string testo = "time_ut,ftes_mhz,state,forecast_mhz\n";
-    testo.reserve(testo.size() + righe.size() * 32);
-    for (const auto& [minuto, s] : righe) aggiungi_riga(testo, minuto, s, previsione);
     return testo;
 }
 
